Seventeen infix rows of the operator table, from "*" to "||", each repeat the same shape, the same "binary_t" and one or two nullptr placeholders. Whether an operator works on values or on integers shows only in how many placeholders precede its function. For "-" and "+", which also exist as prefix operators, a function put one column too early still compiles. Please make these rows state just what differs between them: spelling, strength, opcode and function, with the kind of operands readable at a glance. The contents and order of the table must stay exactly as they are.

Each infix row from "*" to "||" is a full operator_t initializer, although three or four of its seven or eight cells carry no information. All seventeen say infix, "binary_t" and nullptr for the unary function. The cells that really distinguish one row from another are the spelling, the strength, the opcode and the function, and the function sits behind a run of placeholders whose length carries meaning. One nullptr in front of it means that the operator works on two result_t values, while two mean that it works on two integers.

For most rows the compiler catches a misplaced function, because the three function members of operator_t have different pointer types. For "-" and "+" it does not. The name operator- covers both a function of one result_t and a function of two, and &operator- takes whichever one the column asks for. If the infix "-" row had &operator- followed by nullptr instead of the reverse, it would compile, with the unary function filled in and binary left null. The assertion on row order would not help, since the opcode would still be in its place.

I want two small constexpr functions that return an operator_t. infix_row takes a function of two result_t values, and integer_row takes a function of two ints. Both fill in the shape, "binary_t" and the null members. The name at the start of a row then tells what kind of operands the operator reads, and there is one function argument with one possible position. In infix_row the parameter type selects the two-operand operator-, so the ambiguity of that name can no longer pick the wrong overload.

Two overloads under a single name would also work, because the function pointer types differ. I prefer separate names, since the distinction between values and integers is exactly what is hard to see today, and an overload would hide it again in the type of the last argument. A macro could shorten the rows too, but it would give up the type checking of the parameters for no gain. Adding constructors to operator_t is out of the question, as the struct belongs to the header and other code may depend on it being an aggregate.

The "-" row shows that the result is the same. Today it lists "-", infix, -1, opcode_e::subtract, "binary_t", nullptr and &operator-, and of_integers falls back to its default of nullptr. infix_row("-", -1, opcode_e::subtract, &operator-) returns those same members, again with of_integers left to its default. For "%", the present row ends in two nullptr cells and &arm::remainder. integer_row("%", 0, opcode_e::modulo, &arm::remainder) also leaves unary and binary null and sets of_integers, so 7 % 3 still reaches arm::remainder and gives 1.

The three prefix rows stay as they are. They stand next to each other with their function in the same column, and the duplication I am after is in the long infix block. "?:", "=" and "," also stay written out, because they have no function at all and "?:" and "=" have class names of their own. Passing a null function to infix_row for "," would only blur what that helper promises, so a short comment marks where the full rows resume.

The strength parameter is a signed char, like the member it fills, so returning it in braces involves no narrowing, and the literals from 0 to -9 fit. Both helpers are constexpr, so the table can still be a compile-time constant, which the static assertions mentioned in the opening comment need. That comment should also say what the two helpers are for.

The assertions already guard the row order, so no new check is needed for that. A test worth having would go through the table and pin down that rows such as "-" and "<" have only binary set, that "%" and "&&" have only of_integers set, and that the strengths and the class name "binary_t" are as before. Evaluating 5 - 3 next to -3 would confirm that each "-" row keeps its own function.

@@ -3,7 +3,8 @@
  * at compile time an index by first character, which prefix_find and infix_find consult. Static
  * assertions pin the three structural rows to their ids and every row before "?:" to the index of
  * its opcode, so operator_get(id) and operator_get(opcode) find the same row. operand_name
- * supplies the operand words for messages.
+ * supplies the operand words for messages. infix_row and integer_row fill in the cells that the
+ * rows of infix operators with a function have in common.
  */
 #include "algebra/grammar.h"
 
@@ -15,6 +16,18 @@
 
 constexpr shape_e prefix = shape_e::prefix;
 constexpr shape_e infix = shape_e::infix;
+
+// The row of an infix operator that works on both values as they are.
+constexpr operator_t infix_row(std::string_view spelling, signed char strength, opcode_e opcode,
+                               result_t (*binary)(const result_t& a, const result_t& b)) {
+    return {spelling, infix, strength, opcode, "binary_t", nullptr, binary};
+}
+
+// The row of an infix operator that reads both values as integers.
+constexpr operator_t integer_row(std::string_view spelling, signed char strength, opcode_e opcode,
+                                 int (*of_integers)(int x, int y)) {
+    return {spelling, infix, strength, opcode, "binary_t", nullptr, nullptr, of_integers};
+}
 
 // The bit operators work on the integer form of both values and keep every bit, so 6 & 3 gives 2
 // and 6 | 3 gives 7.
@@ -45,23 +58,25 @@
     {"-", prefix, 2, opcode_e::negate, "unary_t", &operator-, nullptr},
     {"+", prefix, 2, opcode_e::positive, "unary_t", &operator+, nullptr},
     {"!", prefix, 2, opcode_e::logical_not, "unary_t", &operator!, nullptr},
-    {"*", infix, 0, opcode_e::multiply, "binary_t", nullptr, &operator*},
-    {"/", infix, 0, opcode_e::divide, "binary_t", nullptr, &operator/},
-    {"%", infix, 0, opcode_e::modulo, "binary_t", nullptr, nullptr, &arm::remainder},
-    {"-", infix, -1, opcode_e::subtract, "binary_t", nullptr, &operator-},
-    {"+", infix, -1, opcode_e::add, "binary_t", nullptr, &operator+},
-    {"<<", infix, -2, opcode_e::shift_left, "binary_t", nullptr, nullptr, &arm::shift_left},
-    {">>", infix, -2, opcode_e::shift_right, "binary_t", nullptr, nullptr, &arm::shift_right},
-    {"<", infix, -3, opcode_e::less, "binary_t", nullptr, &operator<},
-    {"<=", infix, -3, opcode_e::less_equal, "binary_t", nullptr, &operator<=},
-    {">", infix, -3, opcode_e::greater, "binary_t", nullptr, &operator>},
-    {">=", infix, -3, opcode_e::greater_equal, "binary_t", nullptr, &operator>=},
-    {"==", infix, -4, opcode_e::equal, "binary_t", nullptr, &operator==},
-    {"!=", infix, -4, opcode_e::not_equal, "binary_t", nullptr, &operator!=},
-    {"&", infix, -5, opcode_e::bit_and, "binary_t", nullptr, nullptr, &bits_of_both},
-    {"|", infix, -7, opcode_e::bit_or, "binary_t", nullptr, nullptr, &bits_of_either},
-    {"&&", infix, -8, opcode_e::logical_and, "binary_t", nullptr, nullptr, &both},
-    {"||", infix, -9, opcode_e::logical_or, "binary_t", nullptr, nullptr, &either},
+    // infix_row and integer_row: spelling, strength, opcode, function
+    infix_row("*", 0, opcode_e::multiply, &operator*),
+    infix_row("/", 0, opcode_e::divide, &operator/),
+    integer_row("%", 0, opcode_e::modulo, &arm::remainder),
+    infix_row("-", -1, opcode_e::subtract, &operator-),
+    infix_row("+", -1, opcode_e::add, &operator+),
+    integer_row("<<", -2, opcode_e::shift_left, &arm::shift_left),
+    integer_row(">>", -2, opcode_e::shift_right, &arm::shift_right),
+    infix_row("<", -3, opcode_e::less, &operator<),
+    infix_row("<=", -3, opcode_e::less_equal, &operator<=),
+    infix_row(">", -3, opcode_e::greater, &operator>),
+    infix_row(">=", -3, opcode_e::greater_equal, &operator>=),
+    infix_row("==", -4, opcode_e::equal, &operator==),
+    infix_row("!=", -4, opcode_e::not_equal, &operator!=),
+    integer_row("&", -5, opcode_e::bit_and, &bits_of_both),
+    integer_row("|", -7, opcode_e::bit_or, &bits_of_either),
+    integer_row("&&", -8, opcode_e::logical_and, &both),
+    integer_row("||", -9, opcode_e::logical_or, &either),
+    // rows without a function, written in full again
     {"?:", shape_e::choice, -10, opcode_e::branch, "conditional_assignment_t", nullptr, nullptr},
     {"=", infix, -11, opcode_e::store, "assign_t", nullptr, nullptr},
     {",", infix, -13, opcode_e::no_value, "binary_t", nullptr, nullptr},
